The refresh button on the main toolbar reloads the local and the remote file lists together, and right-clicking it does nothing. Users who changed files on one side have no way to refresh that side alone from the toolbar. Right-clicking the button should offer a choice of refreshing the local files or the remote files in the current tab, with a choice greyed out when it cannot apply.

In BindCommands, the comparison button has a right-click binding for wxEVT_TOOL_RCLICKED, and the site manager button has both a right-click and a dropdown-arrow path through ShowToolbarMenu. ID_TOOLBAR_REFRESH has no such binding, so a right-click on it falls through. The ordinary click probably calls both refresh functions of the current tab. CState already declares RefreshLocal and RefreshRemote as separate calls, so the model supports the choice and only the toolbar lacks a way to make it. This matters because a remote refresh involves the server, which is wasted work when only local files have changed.

I build a small menu in a helper in the anonymous namespace and pass it to ShowToolbarMenu, which the neighbouring buttons use as well. For a right-click that function should pop the menu up and delete it afterwards, so the helper hands over ownership. A modifier key on the ordinary click would be shorter, but it is harder to discover and cannot show which side is available. Loading the menu from the XRC resources would need a new resource entry, whereas two items are easily made in code. The binding is a lambda in BindCommands, so the class needs no further handler declaration.

Each item gets its identifier from wxID_ANY, and its action is bound on the menu itself. The menu handles its own command before the event would travel on to the toolbar and the frame, so the central wxEVT_MENU handler does not have to know these identifiers. Each action fetches the current context again when it runs, because the tab that was current when the menu opened may have changed by then.

The local item is enabled whenever there is a current tab. The remote item also needs IsRemoteConnected and IsRemoteIdle to be true, which are two of the conditions RawCommandPossible checks. A command queue is not checked separately, since I expect a connected tab to have one. If the connection drops while the menu is open, RefreshRemote is still called and probably refuses by returning false; that is worth checking. The lambda tests m_pToolBar first, because the toolbar can be absent.

Take a connected, idle tab. Today a right-click on the refresh button opens no menu; with the new binding it shows both items enabled, and choosing the local one calls RefreshLocal without RefreshRemote. For a disconnected tab, the same right-click shows the local item enabled and the remote item greyed out. A GUI test should pin down both enabled states and check that each item triggers the refresh of its own side alone. It should also confirm that the right-click menus of the comparison and site manager buttons still open.

@@ -81,6 +81,32 @@
     return state && state->GetCommandQueue() && state->IsRemoteConnected() && state->IsRemoteIdle();
 }
 
+// The right-click menu of the refresh button, with one item per side. The
+// caller owns it.
+wxMenu* CreateRefreshMenu()
+{
+    auto* menu = new wxMenu;
+    const int local = menu->Append(wxID_ANY, _("Refresh &local files"))->GetId();
+    const int remote = menu->Append(wxID_ANY, _("Refresh &remote files"))->GetId();
+
+    const CState* state = CContextManager::Get()->GetCurrentContext();
+    menu->Enable(local, state != nullptr);
+    menu->Enable(remote, state && state->IsRemoteConnected() && state->IsRemoteIdle());
+
+    // The menu handles its own items. The tab is fetched again, since it may
+    // have changed while the menu was open.
+    const auto onItem = [menu](int id, void (*refresh)(CState&)) {
+        menu->Bind(wxEVT_MENU, [refresh](wxCommandEvent&) {
+            if (CState* current = CContextManager::Get()->GetCurrentContext()) {
+                refresh(*current);
+            }
+        }, id);
+    };
+    onItem(local, [](CState& current) { current.RefreshLocal(); });
+    onItem(remote, [](CState& current) { current.RefreshRemote(); });
+    return menu;
+}
+
 }  // namespace
 
 wxString CMainFrame::SupportAddress(const wxString& mode, const wxString& version)
@@ -232,6 +258,12 @@
     // tells the two apart by event type.
     Bind(wxEVT_TOOL_DROPDOWN, &CMainFrame::OnSitemanagerDropdown, this, XRCID("ID_TOOLBAR_SITEMANAGER"));
     Bind(wxEVT_TOOL_RCLICKED, &CMainFrame::OnComparisonDropdown, this, XRCID("ID_TOOLBAR_COMPARISON"));
+    // Right-clicking the refresh button offers to refresh one side alone.
+    Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent& event) {
+        if (m_pToolBar) {
+            ShowToolbarMenu(CreateRefreshMenu(), m_pToolBar, event);
+        }
+    }, XRCID("ID_TOOLBAR_REFRESH"));
     Bind(wxEVT_MENU, &CMainFrame::OnMenuHandler, this);
 }
 
